When a database test fails, the evidence goes with it: the private database is dropped and the private data-source folder is deleted as their objects are destroyed, so nobody can look at the rows or settings the test failed on. Please let a developer set VAK_TEST_KEEP_FAILED in the environment to keep both after a failure, including one caused by an exception, and say on standard error what was kept and where. A database kept this way must not block a later test that needs the same name. Without the variable, cleanup stays as it is.

The cleanup in both destructors is unconditional today. `~PrivateDataSource` restores `ODBCSYSINI` and then calls `remove_all` on `dir_`. `~PrivateDatabase` returns early only when `made_` is false; otherwise it connects as the superuser and executes `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Neither asks how the test went, so a failed assertion about stored rows leaves a message and nothing to query.

The need is a debugging one, so it should be something a developer asks for. Keeping the leftovers of failed tests by default would fill a cluster and the temporary folder during an ordinary bad run. An environment variable suits this, because the tests already take their settings that way. `VAK_TEST_REQUIRE_DATABASE` counts as on whenever it is present, whatever its value, and I follow that rule for `VAK_TEST_KEEP_FAILED`. The consequence is that a value of 0 also turns it on.

A constructor parameter would be the other obvious route, but it would force a change and a rebuild of the very test being investigated. It would also need a new declaration, while the variable keeps the interface of both classes as it is. I also do not want a mode that keeps everything, passing tests included, since only a failed test has something worth looking at.

The harder question is what "failed" means at the moment a destructor runs. GoogleTest gives three scopes. Inside a test, `current_test_info()->result()->Failed()` answers for that test alone, so a failure in an earlier test does not keep the database of a later passing one. Between tests of a suite there is no current test, and the suite's own `Failed()` is the right answer for an object shared by the suite. Outside any suite, for example in an object that lives in `main`, the result of the whole program is the closest one available.

Exceptions need separate treatment. If a test body throws, a `PrivateDatabase` that is local to the body is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `result()->Failed()` can still be false, and the most interesting database would be dropped. Checking `std::uncaught_exceptions() > 0` first closes that hole. A skipped test is not a failed one, so its database is dropped as usual.

Keeping a database has a side effect that I must handle here. As its comment says, the constructor retries only on 55006, and any other state ends the attempt. If a name comes round again, `CREATE DATABASE` fails with 42P04, duplicate_database. Names from `unique_name` contain the process id, and process ids do repeat, especially in containers where each run starts from low numbers. Without further care, a kept database could make a later run fail for a reason unrelated to the code under test.

Dropping whatever is in the way would be wrong. The destructor's comment already states the principle that a database this object did not create is left alone, and the constructor should respect it too. So a kept database gets a mark that later code can recognise: a fixed comment, set with `COMMENT ON DATABASE`. PostgreSQL stores comments on databases in a shared catalogue, so the superuser can set and read the mark from a session on the default database, and `CREATE DATABASE ... TEMPLATE` does not carry it into new copies. On 42P04 the constructor drops the existing database only if it has exactly this comment.

I make that recovery depend on the error state instead of looking for a marked database before each copy. The ordinary path then costs no extra query. The recovery also works when the variable is no longer set, which matters because the run that meets the old database is often an ordinary one. Two objects alive at the same time with one name are still safe, because the mark is set only in the destructor; the second object finds an unmarked database and reports the error as it does now.

Take a database named `orders_4711_52210` whose test fails an `EXPECT_EQ`. At present the destructor executes `DROP DATABASE IF EXISTS orders_4711_52210 WITH (FORCE)` and the rows are gone. With the variable set, it executes `COMMENT ON DATABASE orders_4711_52210 IS 'kept after a failed vak test'`, prints the name with the host and port, and returns. With the variable unset, or with the test passing, the statement is the same `DROP` as before.

Now suppose a later process asks for `orders_4711_52210` again. The first `CREATE DATABASE` fails with 42P04, `drop_kept_database` finds the mark and drops the database, and `continue` moves on to the next attempt without the 250 ms pause. Under the present constructor alone, that state would simply return with the "already exists" error. If the existing database has no mark, the new lines also return at once with `error_` still holding that message, because it is stored before the check runs its own queries.

One detail lies in the lookup. `CREATE DATABASE` gets the name unquoted, so PostgreSQL folds it to lower case, while a string literal compared with `datname` is not folded. The lookup therefore compares with `lower(...)`; otherwise a base such as `Orders` would produce a database that the check never finds. The `DROP` statement is now needed in two places, so I build it in one helper, and both places use FORCE. A developer's session that is still open on a kept database is ended when a later test takes the name over.

If setting the mark fails, I let the destructor fall through to the drop. An unmarked leftover would be exactly the obstacle the mark is meant to prevent, so losing it is the better result. The data-source folder needs no mark: it is an ordinary temporary folder, and its constructor probably overwrites the two files when the same path comes up again, which I still have to check. `ODBCSYSINI` must be restored whether or not the folder stays, so the early return comes after `setenv`.

Some limits remain. Kept databases whose names never come up again stay until someone drops them, which is why the message on standard error has to identify them. The cluster that scripts/test starts is probably stopped when the script ends, so the option helps most when a test binary is run against a cluster that stays up. The file's opening comment says the copy is dropped in the destructor, and the comment on 55006 calls it the one state that is tried again; both need adjusting to remain true.

A test should pin down the outcomes that differ. With the variable unset, a failed test's database is gone after destruction. With it set, a passing test's database is gone, while a failing one and one destroyed during unwinding are present with the comment. A new `PrivateDatabase` with the name of a marked database reports `made()`, and one with the name of an unmarked database does not and leaves it in place. The unwinding case is the easiest to write, because throwing and catching inside a test triggers it without making the test itself fail.

@@ -4,6 +4,9 @@
  * that two processes do not build it at once; PrivateDatabase then copies it and drops the copy in
  * its destructor. PrivateDataSource swaps the process-wide ODBCSYSINI for a temporary folder until
  * it is destroyed, so it must outlive the connections made through its data source.
+ * With VAK_TEST_KEEP_FAILED set in the environment, the database and the folder of a failed test
+ * are kept for inspection and named on standard error. A kept database carries a comment that
+ * marks it, and a later PrivateDatabase of the same name replaces it.
  */
 #include "testing/private_database.h"
 
@@ -13,9 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,47 @@
 namespace vak::testing {
 
 namespace {
+
+// The comment on a database that was kept after a failure. Only a database
+// with exactly this comment may be replaced by a later test.
+constexpr const char* kKeptComment = "kept after a failed vak test";
+
+// True when the test that the caller belongs to has failed so far: the
+// running test, else the running suite, else the whole program.
+bool test_failed() {
+  // An exception that leaves a test body destroys the body's objects before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info(); info != nullptr) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite(); suite != nullptr) return suite->Failed();
+  return unit->Failed();
+}
+
+// True when the leftovers of a failed test are wanted and there is a
+// failure. As with VAK_TEST_REQUIRE_DATABASE, any value turns it on.
+bool keep_after_failure() {
+  return std::getenv("VAK_TEST_KEEP_FAILED") != nullptr && test_failed();
+}
+
+// Tells the developer what was kept and where to find it.
+void report_kept(const std::string& what) {
+  std::cerr << "VAK_TEST_KEEP_FAILED: kept " << what << std::endl;
+}
+
+// FORCE ends sessions still open on the database.
+std::string drop_database_sql(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Drops the database of the name if it was kept after a failure; false when
+// it was not, or when it could not be dropped.
+bool drop_kept_database(OdbcSession& admin, const std::string& name) {
+  // The name is created unquoted, so PostgreSQL stores it in lower case.
+  const std::string kept = "SELECT count(*) FROM pg_database WHERE datname = lower('" + name +
+                           "') AND shobj_description(oid, 'pg_database') = '" + kKeptComment + "'";
+  return admin.scalar(kept) == std::optional<std::string>("1") && admin.exec(drop_database_sql(name));
+}
 
 const char* contents_word(DatabaseContents contents) {
   return contents == DatabaseContents::extensions ? "extensions" : "system-tables";
@@ -104,6 +150,10 @@
 
 PrivateDataSource::~PrivateDataSource() {
   setenv("ODBCSYSINI", old_.c_str(), 1);
+  if (keep_after_failure()) {
+    report_kept("data-source folder " + dir_ + " (set ODBCSYSINI to it to use its data source)");
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -145,7 +195,13 @@
       return;
     }
     error_ = admin->error();
-    // 55006 is PostgreSQL's object_in_use, the one state that is tried again; twenty tries with
+    // 42P04 is PostgreSQL's duplicate_database. A database kept after an earlier failure makes
+    // way and the copy is tried again at once; any other one of the name is left alone.
+    if (admin->sqlstate() == "42P04") {
+      if (!drop_kept_database(*admin, name_)) return;
+      continue;
+    }
+    // 55006 is PostgreSQL's object_in_use, the one state that is waited out; twenty tries with
     // 250 ms pauses wait about 5 seconds in all.
     if (admin->sqlstate() != "55006") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -159,10 +215,18 @@
   const auto facts = pg_facts();
   OdbcSession admin;
   // Connects to the default database, because PostgreSQL refuses to drop the one a session is
-  // connected to; FORCE ends sessions still open on it.
-  if (facts && admin.connect(odbc_connection_string(*facts, facts->superuser,
-                                                    pg_password(*facts, facts->superuser), {})))
-    admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  // connected to.
+  if (!facts || !admin.connect(odbc_connection_string(*facts, facts->superuser,
+                                                      pg_password(*facts, facts->superuser), {})))
+    return;
+  // A database that cannot be marked is dropped after all: left without the mark, it would block
+  // a later test that needs the same name.
+  if (keep_after_failure() &&
+      admin.exec("COMMENT ON DATABASE " + name_ + " IS '" + kKeptComment + "'")) {
+    report_kept("database " + name_ + " (host " + facts->host + ", port " + facts->port + ")");
+    return;
+  }
+  admin.exec(drop_database_sql(name_));
 }
 
 }  // namespace vak::testing
